Finer Snap and Coarser Snap stay available in the View menu even when the snap step is already at its smallest or largest value, where choosing them changes nothing. Each should be greyed out when it cannot change the step, so the user can see the limit is reached.

ChangeSnap halves or doubles the document's snap step and clamps the result to kMinSnap and kMaxSnap, which are 1 and 1024. At a bound, the clamp returns the step the document already has. With a step of 1, Finer computes 0 and stores 1 again. With a step of 1024, Coarser computes 2048 and stores 1024 again. Neither entry has a condition beyond its kView scope, so both are offered as if they would do something. CommandEntry already has an enabled member for this kind of condition.

The simplest condition would compare the step with kMinSnap for one command and kMaxSnap for the other. I prefer to ask whether the next step differs from the current one, using the same computation that the command runs. That way the greyed state cannot drift from what the command does if the stepping rule changes later. It also behaves better if a document ever holds a step outside the bounds. With a step of 2000, Coarser still brings it back to 1024, so it should stay enabled, whereas a plain comparison with kMaxSnap would disable it. So the arithmetic and the clamp move into NextSnap, and both ChangeSnap and CanChangeSnap call it.

The values the commands store do not change. A step of 8 still goes to 4 or 16, and both commands are enabled there. A step of 3 still goes to 1 with Finer, after which Finer is disabled and Coarser is not. CanChangeSnap dereferences context.view as ChangeSnap does, which relies on the scope being tested before the entry's own condition. IsCommandEnabled probably does that, but it is worth confirming. It also has to be checked that the menu and key states are refreshed after a snap change, so that Finer becomes available again once Coarser leaves 1.

A test should pin down both ends through IsCommandEnabled: at 1 only Coarser is enabled, at 1024 only Finer is, and at 8 both are. It should also check that running Coarser from 1 gives 2 and enables Finer again.

@@ -36,14 +36,24 @@
     return context.view->IsGridShown();
 }
 
-// Halves or doubles the snap step within the bounds the Snap dialog takes.
-template <bool Finer> void ChangeSnap(const CommandContext& context) {
-    CEditorState& state = context.view->GetDocument().GetEditorState();
+// Half or double the snap step `snap`, within the bounds the Snap dialog takes.
+template <bool Finer> int16_t NextSnap(int16_t snap) {
     // The value is computed in int and clamped before it is narrowed to int16_t. For example, 16
     // becomes 8 with Finer or 32 with Coarser, and either result is then held within [kMinSnap,
     // kMaxSnap].
-    const int snap = Finer ? state.GetSnap() / 2 : state.GetSnap() * 2;
-    state.SetSnap(static_cast<int16_t>(std::clamp(snap, kMinSnap, kMaxSnap)));
+    const int next = Finer ? snap / 2 : snap * 2;
+    return static_cast<int16_t>(std::clamp(next, kMinSnap, kMaxSnap));
+}
+
+template <bool Finer> void ChangeSnap(const CommandContext& context) {
+    CEditorState& state = context.view->GetDocument().GetEditorState();
+    state.SetSnap(NextSnap<Finer>(state.GetSnap()));
+}
+
+// Whether ChangeSnap would give another step; at a bound it would store the same one again.
+template <bool Finer> bool CanChangeSnap(const CommandContext& context) {
+    const int16_t snap = context.view->GetDocument().GetEditorState().GetSnap();
+    return NextSnap<Finer>(snap) != snap;
 }
 
 } // namespace
@@ -91,12 +101,14 @@
                        .keys = {QKeySequence(Qt::Key_BracketLeft)},
                        .menu = MenuPlace{MainMenu::kView, 4, 3, MenuBarChoice::kWithMap},
                        .scope = kView,
-                       .run = ChangeSnap<true>});
+                       .run = ChangeSnap<true>,
+                       .enabled = CanChangeSnap<true>});
     entries.push_back({.id = kSnapCoarser,
                        .menuText = "C&oarser Snap",
                        .prompt = "Double the snap step",
                        .keys = {QKeySequence(Qt::Key_BracketRight)},
                        .menu = MenuPlace{MainMenu::kView, 4, 4, MenuBarChoice::kWithMap},
                        .scope = kView,
-                       .run = ChangeSnap<false>});
+                       .run = ChangeSnap<false>,
+                       .enabled = CanChangeSnap<false>});
 }
